The devil tests check too little of what a devil is worth when it goes. The test that goes through the kinds of killer strikes only devil 24, so a devil that shows or pays wrong points under one killer could go unnoticed. The test of a devil leaving at the top checks the time but not that the escape pays nothing. Please cover every devil with each kind of killing contact, several weapon kills in one frame, which should pay each devil's points but no arrow bonus, and an escape that leaves the score alone.

I start from what the kill test establishes now. It puts devil 24 at (2.5, 1), creates an object called "killer", gives it a tag, and calls `onTriggerEnter` or `onCollisionEnter` on the devil directly. Then one frame lets the pop-up add its points. That is a good check of which contacts kill, but the devil is always the same one.

The template test next to the table compares the `devilPoint` field of each template with its entry in `DevilTable`. A correct field on the template does not prove that a killed copy pays that amount. Between the two lie the copy of the template, the kill, the pop-up's text and the addition to the score label. I want one test that follows this path to its end for all 35 devils.

I cross the devils with the four killing contacts: an arrow by collision, and "Weapon", "RainDrop" and "FireFlame" as triggers. The killer's tag chooses the splash, so it is worth pinning down that it does not influence the points. The splash itself is not repeated here, because the kill test checks it by tag.

Loading a fresh scene for each pair would mean 140 loads. I prefer one scene in which the score keeps growing, compared after each kill with a running total. This is cheaper, and it also checks something that a fresh scene hides, namely that the label adds to what it already holds. For devil 1, worth 5 points, the label should read 5, 10, 15 and 20 after its four kills. Devil 2, worth 10, then takes it to 30.

The running score brings one complication. Pop-ups from earlier kills may still be on screen, so I cannot demand exactly one. `shownNamed` returns objects in creation order, so the last entry is the pop-up of the latest kill, and that is the one whose text I read. I assert first that the list is not empty, because `back()` on an empty vector is undefined.

Next comes the escape. The present test waits for a launch, turns the launcher off, and waits until no devil is in play. It then expects 13 seconds to have passed, with a tolerance of two frames. If leaving the top went through the same steps as a kill, the timing would still be right, and the test would pass while the player collected points for a miss.

So I remember the text of "TovinScore" at the launch and compare it once the devil is gone. I also expect no "devil_cry" and no splash or pop-up copies. The comparison is with the remembered text and not with a literal, since this test is about the score not changing. The check runs right after the frame in which the devil leaves, so a wrongly created splash or pop-up would probably still be shown.

The third gap is several weapon kills in the same frame. The header of `Archery_Collision` ties the multi-kill bonus to the landing arrow, so weapons should earn the plain points only. I strike devils 5, 9 and 12 with "Weapon" triggers before running a single frame. Their points are 40, 65 and 85, so the label should read 190. A bonus paid by mistake would make that number larger, or would show in "myCoin" or in the arrow count.

In that test I also place devil 20 and touch it with a "Stone" trigger in the same frame. It must be the only devil left, which shows that kills do not spread to a neighbour. A weapon then strikes it, and its 135 points bring the score to 325. This second strike shows that a harmless contact does not make a devil immune afterwards, which the kill test cannot show because it strikes each devil once.

For the three kills I compare each splash's x with the position of its devil, and each pop-up's text with that devil's points. Both lists come in creation order and the strikes are made in order, so index i refers to the same devil in each. I assert the two sizes first, so a missing copy fails cleanly and no index runs past the end. I do not check the splash's height, because I would only be guessing at how it is placed.

The contact is now needed in three tests, so the creation of the killer and the choice of handler move into a small helper, `strike`. For a collision it takes the contact point from the devil's own position. In the kill test this gives (2.5, 1), the same point as the literal there today, so none of its cases changes meaning. The helper does not run a frame, because the weapon test has to make several contacts before the frame that settles them.

Two more helpers keep the checks readable. `pointsOf` takes a devil's number, which counts from 1, and reads the table, which counts from 0. Without it each new expectation would repeat the subtraction, and an off-by-one there is easy to miss. `killTraces` gathers the copies of the three splashes and the pop-up, so the escape test can say in one line that no kill was shown.

The new tests switch the launcher off after loading, so a random devil can neither join the list of devils in play nor add to the cries. The cry count is compared with the number of kills, which gives 140 for the full crossing and 3 for the first weapon frame. The production code needs no change, since every expectation follows from the documented behaviour of the devils, the table and the bonus rules.

@@ -30,6 +30,30 @@
 // (copy)" gives 12.
 int numberOf(const GameObject& copy) { return std::stoi(copy.name().substr(5)); }
 
+// The points of devil number n, counted from 1 as in the names.
+int pointsOf(int n) { return DevilTable::devilPoint[std::size_t(n - 1)]; }
+
+// Tells the devil of a contact with a new object carrying the tag. No frame is run, so several
+// contacts can be made before the frame that settles them.
+void strike(ArcheryFixture& f, GameObject& devil, const char* tag, bool trigger) {
+    GameObject& killer = f.engine.scene().createObject("killer");
+    killer.setTag(tag);
+    const float x = devil.transform().position().x;
+    const float y = devil.transform().position().y;
+    if (trigger)
+        devil.getComponent<Devil_fly>()->onTriggerEnter(killer);
+    else
+        devil.getComponent<Devil_fly>()->onCollisionEnter(Collision{&killer, {x, y}, true});
+}
+
+// Everything a kill puts on the screen: the splashes and the points.
+std::vector<GameObject*> killTraces(ArcheryFixture& f) {
+    std::vector<GameObject*> out;
+    for (const char* s : {"BloodSpot", "WaterSpot", "FireSpot", "HitPoint"})
+        for (GameObject* o : f.shownNamed(std::string(s) + " (copy)")) out.push_back(o);
+    return out;
+}
+
 TEST_F(ArcheryDevils, EachTemplateIsWorthItsEntryOfTheDevilTable) {
     load();
     // Names count from 1 and the table from 0, so "devil1" is compared with entry 0.
@@ -39,6 +63,35 @@
         EXPECT_EQ(d->tag(), "Devil");
         EXPECT_EQ(d->getComponent<Devil_fly>()->devilPoint, DevilTable::devilPoint[std::size_t(i)]) << i;
     }
+}
+
+// The points reach the score through the copy, the kill and the pop-up, whatever the killer was.
+TEST_F(ArcheryDevils, EveryDevilPaysItsOwnPointsToEveryKiller) {
+    struct Killer {
+        const char* tag;
+        bool trigger;
+    };
+    const Killer killers[] = {{"Arrows", false}, {"Weapon", true}, {"RainDrop", true}, {"FireFlame", true}};
+    load();
+    launcher().setEnabled(false);
+    // One scene serves all the kills, so the score must also add up from one to the next.
+    int total = 0, kills = 0;
+    for (int n = 1; n <= DevilTable::kDevils; ++n) {
+        for (const Killer& k : killers) {
+            SCOPED_TRACE("devil" + std::to_string(n) + " by " + k.tag);
+            strike(*this, devilAt(n, 3, 1), k.tag, k.trigger);
+            frame();
+            total += pointsOf(n);
+            ++kills;
+            EXPECT_TRUE(devilsInPlay().empty());
+            // Pop-ups of earlier kills may still be shown; the newest comes last.
+            const auto pops = shownNamed("HitPoint (copy)");
+            ASSERT_FALSE(pops.empty());
+            EXPECT_EQ(pops.back()->getComponent<TextRenderer>()->text(), std::to_string(pointsOf(n)));
+            EXPECT_EQ(text("TovinScore"), std::to_string(total));
+        }
+    }
+    EXPECT_EQ(audio.playCount("devil_cry"), kills);
 }
 
 // Every devil can be hit: its outline makes a real shape, it covers the middle of the figure,
@@ -131,12 +184,17 @@
     load();
     ASSERT_TRUE(runUntil([&] { return !justLaunched(*this).empty(); }));
     const double launched = engine.time();
+    const std::string scoreAtLaunch = text("TovinScore");
     // Nothing else is launched meanwhile, so the devil can be told from the others.
     launcher().setEnabled(false);
     ASSERT_TRUE(runUntil([&] { return devilsInPlay().empty(); }, 2000));
     // The launch and the departure are both noticed at the end of a frame, hence a tolerance of
     // two frames.
     EXPECT_NEAR(engine.time() - launched, 13, 2 * kDt);
+    // An escape is no kill: it is neither heard nor shown, and it pays nothing.
+    EXPECT_EQ(audio.playCount("devil_cry"), 0);
+    EXPECT_TRUE(killTraces(*this).empty());
+    EXPECT_EQ(text("TovinScore"), scoreAtLaunch);
 }
 
 TEST_F(ArcheryDevils, AKillLeavesTheSplashOfItsKillerAndPopsUpThePoints) {
@@ -163,12 +221,7 @@
         // Sounds played while loading would otherwise be counted with those of the kill.
         audio.clearEvents();
         GameObject& d = devilAt(24, 2.5f, 1.0f);
-        GameObject& killer = engine.scene().createObject("killer");
-        killer.setTag(c.tag);
-        if (c.trigger)
-            d.getComponent<Devil_fly>()->onTriggerEnter(killer);
-        else
-            d.getComponent<Devil_fly>()->onCollisionEnter(Collision{&killer, {2.5f, 1}, true});
+        strike(*this, d, c.tag, c.trigger);
         // The handlers are called outside a frame. This one lets the killed devil leave the scene
         // and the pop-up start and add its points.
         frame();
@@ -189,6 +242,41 @@
         EXPECT_NEAR(pops[0]->transform().position().y, 2.0f, 0.05f) << "one unit above the devil";
         EXPECT_EQ(text("TovinScore"), std::to_string(DevilTable::devilPoint[23])) << "the pop-up adds its points";
     }
+}
+
+TEST_F(ArcheryDevils, WeaponsKillingSeveralDevilsInOneFramePayEachDevilButNoBonus) {
+    load();
+    launcher().setEnabled(false);
+    const int numbers[] = {5, 9, 12};
+    const float xs[] = {1.5f, 3.0f, 4.5f};
+    std::vector<GameObject*> struck;
+    for (int i = 0; i < 3; ++i) struck.push_back(&devilAt(numbers[i], xs[i], 1));
+    GameObject& bystander = devilAt(20, 6, 1);
+    for (GameObject* d : struck) strike(*this, *d, "Weapon", true);
+    strike(*this, bystander, "Stone", true);
+    frame();
+    EXPECT_EQ(devilsInPlay(), std::vector<GameObject*>{&bystander});
+    EXPECT_EQ(audio.playCount("devil_cry"), 3);
+    const auto spots = shownNamed("BloodSpot (copy)");
+    const auto pops = shownNamed("HitPoint (copy)");
+    ASSERT_EQ(spots.size(), 3u);
+    ASSERT_EQ(pops.size(), 3u);
+    // Copies are listed in creation order, which is the order of the strikes.
+    int points = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(spots[std::size_t(i)]->transform().position().x, xs[i]);
+        EXPECT_EQ(pops[std::size_t(i)]->getComponent<TextRenderer>()->text(), std::to_string(pointsOf(numbers[i])));
+        points += pointsOf(numbers[i]);
+    }
+    EXPECT_EQ(text("TovinScore"), std::to_string(points));
+    // The harmless contact has not made the last devil immune.
+    strike(*this, bystander, "Weapon", true);
+    frame();
+    EXPECT_TRUE(devilsInPlay().empty());
+    EXPECT_EQ(text("TovinScore"), std::to_string(points + pointsOf(20)));
+    // Bonuses belong to the landing of an arrow, and none was shot.
+    EXPECT_EQ(store.read("myCoin"), 0);
+    EXPECT_EQ(ctrl().no_of_arrow, 25);
 }
 
 TEST_F(ArcheryDevils, AnArrowKillsEveryDevilOnItsPathInOneFrameAndFliesOn) {
